Running RealComposeFiles with TAVIK_GOLDEN_NEU=1 can destroy good expectations. If an input cannot be opened or its translation fails, the `.erwartet` file is still overwritten with the output of an empty result. The two checks for strings that must not appear in the output are skipped in this mode, and a failed write goes unnoticed.

A rewrite should replace an expectation only when the case translates and its output passes those checks. A failed write should fail the test. In both modes, a test data file that cannot be opened should be reported by its path.

The golden loop has two modes that share their first steps. It reads the `.yml` input, translates it through `uebersetzt` and turns the result into one text with `alles`. With `neu` set, it writes that text straight to the `.erwartet` file and continues. Otherwise it compares the text with the stored one and then looks for `s3cr3t` and `nicht-zeigen`. The order is the problem, because the write happens before anything has decided whether the text deserves to become an expectation.

The first cause is that failure has no distinct value here. `dateiInhalt` returns an empty string for a file it cannot open, which looks the same as a file that is really empty. `uebersetzt` probably records a failure and then returns an empty `Uebersetzung`, so that a test can go on. That suits a comparison, where an empty result simply does not match. It does not suit a write, where the empty result becomes the new expectation.

Suppose `django.yml` is missing and TAVIK_GOLDEN_NEU is set. Under the present lines, `dateiInhalt` yields "", the translation fails because there are no services, and `django.erwartet` is truncated and filled with probably little more than the separator text from `alles`. The test does go red, but its message most likely talks about missing services instead of a missing file, and the old expectation is gone from the working tree. Under the new lines, the read records "nicht lesbar: " followed by the path, the loop moves to the next name, and `django.erwartet` is not touched.

The second example is an output that contains `nicht-zeigen`. In a normal run, the last check catches it. In rewrite mode, the `continue` comes first, so the text is stored and the run passes as far as this loop is concerned. With the checks placed ahead of the `neu` branch, the same output fails in both modes, and in rewrite mode the expectation keeps its old content. I collect the outcome of both strings in `sauber`, so that one failing string does not hide the other.

For the read, I let `dateiInhalt` return `std::optional<std::string>` and record the failure itself. Returning an empty string and testing for `empty()` in the loop would be shorter, but it would again treat an empty file as an unreadable one. With the optional, an empty `.yml` still reaches the translation and fails there with that error, which is the accurate report. The function needs `<optional>`. The loop reads both the input and the expectation through it, so I have to check that no other test in the file calls it.

For the translation, I call `Uebersetzen` directly in the loop instead of going through `uebersetzt`. It returns a `Result`, so the loop can test it and skip the case. Changing `uebersetzt` to return an optional would probably force changes on many tests that rely on going on with a value. Asking `HasFailure()` after each case would be another way, but that flag belongs to the whole test, so one bad case would block the rewrite of all later ones. I want each name to be judged on its own.

The write needs a check as well. The present lines use a temporary `std::ofstream`, so a read-only file or a full disk leaves no trace. I give the stream a name, close it explicitly and then expect `good()`, because buffered data may only fail when it is flushed. Opening the stream still truncates the target, so a write that fails halfway can leave a damaged file. The test then says so and names the path, which is enough for a file that is reviewed after every rewrite.

In a normal run, the full comparison and both string checks stay, so nothing is loosened. A missing `.erwartet` file now gives one clear failure with its path instead of a long mismatch against an empty text. The comment above `neu` says that each expected file is overwritten, which stops being true, so it has to state the condition. I add no separate test for the rewrite mode, because it would have to write into the test data directory. The five existing cases pin the normal path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,10 +40,14 @@
   return t;
 }
 
-// Reads a file in binary so line ends compare byte for byte. A file that cannot be opened gives an
-// empty string.
-std::string dateiInhalt(const std::string& pfad) {
+// Reads a file in binary so line ends compare byte for byte. A file that cannot be opened records a
+// failure with its path and gives no text, so that it is not taken for an empty file.
+std::optional<std::string> dateiInhalt(const std::string& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
+  if (!ein) {
+    ADD_FAILURE() << "nicht lesbar: " << pfad;
+    return std::nullopt;
+  }
   std::stringstream s;
   s << ein.rdbuf();
   return s.str();
@@ -378,23 +383,40 @@
 // Real files of the kind people write, compared with their expected translation in full. Set
 // TAVIK_GOLDEN_NEU=1 to rewrite the expectations after a deliberate change, then review the diff.
 TEST(Uebersetzen, RealComposeFiles) {
-  // When the variable is set, the current output overwrites each expected file and nothing is
-  // compared.
+  // When the variable is set, nothing is compared with the expected files. The current output
+  // overwrites the expected file of each case that translates and holds no forbidden string; the
+  // other cases fail and keep their old expectation.
   bool neu = std::getenv("TAVIK_GOLDEN_NEU") != nullptr;
   for (const char* name : {"django", "node-redis", "nginx-static", "profiles", "anker"}) {
     // TAVIK_TESTDATEN is the test data directory, given as a macro at build time. Each name has a
     // .yml input and a .erwartet expectation.
     std::string basis = std::string(TAVIK_TESTDATEN) + "/" + name;
-    Uebersetzung u = uebersetzt(dateiInhalt(basis + ".yml"));
-    std::string ist = alles(u);
+    const auto yaml = dateiInhalt(basis + ".yml");
+    if (!yaml) continue;
+    // Not through uebersetzt: its empty stand-in result must not become an expectation.
+    const auto u = Uebersetzen(*yaml);
+    EXPECT_TRUE(u.has_value()) << name << ": " << u.error().nachricht();
+    if (!u) continue;
+    std::string ist = alles(*u);
+    // These strings must never appear in any translation output.
+    bool sauber = true;
+    for (const char* verboten : {"s3cr3t", "nicht-zeigen"}) {
+      bool fehlt = ist.find(verboten) == std::string::npos;
+      EXPECT_TRUE(fehlt) << name << ": " << verboten;
+      sauber = sauber && fehlt;
+    }
     if (neu) {
-      std::ofstream(basis + ".erwartet", std::ios::binary) << ist;
+      if (!sauber) continue;
+      std::ofstream aus(basis + ".erwartet", std::ios::binary);
+      aus << ist;
+      aus.close();
+      EXPECT_TRUE(aus.good()) << "nicht geschrieben: " << basis << ".erwartet";
       continue;
     }
-    EXPECT_EQ(ist, dateiInhalt(basis + ".erwartet")) << name;
-    // These strings must never appear in any translation output.
-    EXPECT_EQ(ist.find("s3cr3t"), std::string::npos);
-    EXPECT_EQ(ist.find("nicht-zeigen"), std::string::npos);
+    const auto erwartet = dateiInhalt(basis + ".erwartet");
+    if (erwartet) {
+      EXPECT_EQ(ist, *erwartet) << name;
+    }
   }
 }
 
